The external sync tests check a song position pointer only as far as the locate message it posts. They check a continue only from the place where the song stopped. What a sequencer master normally does, which is stop, point to another place and continue, is not covered as one sequence. Please cover it for a position ahead of the stop and for one behind it. The song should wait at the announced position until clocks arrive, then advance from there by exactly the clocks received. Otherwise a resume at the wrong place would go unnoticed.

The pointer test feeds 0xF2 with two data bytes, takes the posted MSG_LOCATE and compares its lParam with the expected tick. It also checks posChangedExternally. After that it goes on to a channel message, and within the loop nothing looks at now(). So it proves that the engine announces the right position, but not that the song ever plays from there.

The tempo test covers the other half. It stops with 0xFC, lets ten more clocks pass, expects the song to stay where it was, and then continues from that same place without a locate. A continue that ignored a position set in between would satisfy that test just as well as a correct one. The gap is therefore the combination: stop, pointer, locate, continue, clocks. For a user with an external master this is the everyday case, because it is how playback moves to another bar without going back to the start.

Posting MSG_LOCATE does not move anything by itself, since the message is addressed to the program's main window. In the test there is no such loop, so the test has to do the program's part. I pass the received lParam to locate, inside program(), because locate waits for the engine to serve its notes-off request. Using the lParam and not a separately computed tick keeps the chain honest: the place where the song resumes is the place the engine announced. The computed tick serves only as the expected value.

With 0xF2, 16, 0 the pointer means 16 steps of 48 ticks, so the message carries 3072 + 768 = 3840. Under the present lines the checking of such a pointer would end with that number. In the new case now() must be 3840 after the locate, still 3840 after the continue and 100 ms without a clock, and 3888 after six clocks of eight ticks each. The second pointer, 2, gives 3168 and then 3216. If the continue went back to SONG_START, the first round would end at 3120 instead of 3888, so the mistake cannot hide.

I want both directions because they can fail in different ways. The first stop is at 3120, so 3840 lies ahead of it, and the second stop is at 3888, so 3168 lies behind. The backward case would catch a clock that only accepts later positions. Running both in one loop also means that the second stop follows a continue and not a start, which the tempo test does not exercise after its own continue.

Some state needs care. The start byte leaves its own MSG_LOCATE in the queue, so I empty the queue before each pointer; otherwise the count of one message would be wrong. The start also sets posChangedExternally, so I clear the field before each pointer, and the check that it becomes 1 then speaks about the pointer alone. Timing matters too: the first clock after the continue comes long after the last one before the stop, so the tempo measured from that gap may be very low for a moment. The clocks that follow at 25 ms should correct it, and I leave 200 ms at the end so that the received clocks, not the pace, decide the final position.

The new case needs runs of evenly spaced clocks in two places, and the tempo test already writes such a run out after its stop. A small helper on the fixture for the sync tests serves all three. It cannot be a free function like only(), because feed and advance are protected members of the fixtures, so MidiSync becomes a class derived from MidiInputFixture instead of an alias. The test names and the set-up stay as they are, and StepInput keeps its alias.

I leave the measuring loop at the start of the tempo test out of this, since it probably has to look at the state between clocks. I also add a short remark in the pointer test that the message is not carried out there, so that a reader knows where the rest is checked. No existing check is dropped or loosened: the ten clocks after the stop are still fed 25 ms apart, and the position is compared afterwards as before.

@@ -9,7 +9,16 @@
 
 namespace {
 
-using MidiSync = MidiInputFixture;
+class MidiSync : public MidiInputFixture {
+ protected:
+  // `count` clocks from the master, each followed by `spacingMs` on the manual clock.
+  void feedClocks(int count, std::uint32_t spacingMs) {
+    for (int i = 0; i < count; ++i) {
+      feed({0xF8});
+      advance(spacingMs);
+    }
+  }
+};
 using StepInput = MidiInputFixture;
 using InternalRecording = MidiInputFixture;
 
@@ -70,10 +79,7 @@
   // After a stop the master's clock goes on: the song stays where it stopped.
   feed({0xFC});
   EXPECT_EQ(+s.extStoppedFlag, 1);
-  for (int i = 0; i < 10; ++i) {
-    feed({0xF8});
-    advance(25);
-  }
+  feedClocks(10, 25);
   EXPECT_EQ(now(), SONG_START + 8 * clocks);
 
   // Continue resumes from there without a locate.
@@ -122,11 +128,48 @@
     feed({0xF2, c.lsb, c.msb});
     const std::vector<PostedMessage> locates = only(posted(), MSG_LOCATE);
     ASSERT_EQ(locates.size(), 1u) << c.lsb << " " << c.msb;
+    // The message is only read here; the next test carries it out and plays on from there.
     EXPECT_EQ(locates[0].lParam, c.tick) << c.lsb << " " << c.msb;
     EXPECT_EQ(+s.posChangedExternally, 1);
   }
   feed({0x90, 60, 100});
   EXPECT_EQ(bytes(PORT_A).back(), (Bytes{0x90, 60, 100})) << "a channel message after it parses normally";
+}
+
+// A master that stops, names another position and continues. The test does the program's part and
+// locates where the message says. Six clocks are one step of the pointer, 48 ticks.
+TEST_F(MidiSync, ContinueAfterASongPositionPointerPlaysFromThatPosition) {
+  EngineState& s = engineState();
+  s.extSync = 1;
+  program([] { locate(SONG_START); });
+  alignToTimer();
+  feed({0xFA});
+  feedClocks(6, 25);
+  advance(200);
+  ASSERT_EQ(now(), SONG_START + 48);
+
+  // 16 steps lie ahead of the first stop, 2 steps behind the second.
+  for (const int steps : {16, 2}) {
+    const Tick position = SONG_START + 48 * steps;
+    feed({0xFC});
+    posted();  // the start's own MSG_LOCATE must not be counted below
+    sharedStore(&s.posChangedExternally, std::int16_t{0});
+    feed({0xF2, steps, 0});
+    EXPECT_EQ(+s.posChangedExternally, 1) << steps;
+    const std::vector<PostedMessage> locates = only(posted(), MSG_LOCATE);
+    ASSERT_EQ(locates.size(), 1u) << steps;
+    EXPECT_EQ(locates[0].lParam, position);
+    program([&] { locate(locates[0].lParam); });
+    alignToTimer();
+    EXPECT_EQ(now(), position);
+
+    feed({0xFB});
+    advance(100);
+    EXPECT_EQ(now(), position) << "the song waits for the first clock";
+    feedClocks(6, 25);
+    advance(200);
+    EXPECT_EQ(now(), position + 48) << "six clocks from the new position";
+  }
 }
 
 // stepHeld counts the keys down and stepCount the notes collected; the chord is handed over when
